Member names given to the JSON-LD stream are written out exactly as they come. A name that contains a quote, a backslash or a control character therefore gives text that a JSON parser rejects or misreads, although the same characters in a text value come out properly escaped. Keys should be escaped by the same rules as text values, including "<" as \u003c, and Latin-1 letters above ASCII should stay as they are. This matters because the output is one continuous text, so a single bad name can spoil all of it. Output for text values and for keys without such characters must not change.

Klucz writes a member name without looking at its characters. Its own comment admits this: the key is copied unescaped, so it must hold no quote, backslash or control character. That is a condition on the caller which nothing in the function checks, and breaking it gives no sign at the point of the call. The result is a piece of text that is no longer the JSON the caller meant.

Text values are treated differently. Tekst sends a character that cannot stand as it is through a switch that writes the two-character escapes, and it falls back to \u00XX for "<" and the other controls. So the class already holds the right rules, but only half of what it writes benefits from them. I want the key to follow the same rules, so that the caller no longer has to remember a difference between the two halves of a member.

An example shows the fault. Take an object that has just been opened and a key of three characters: a, a quote, b. Today the output gains "a"b": with the inner quote bare. A parser takes "a" as the complete key, then finds b where it expects a colon, and gives up. With the new lines the output is "a\"b": and the parser gets back the three characters that the caller passed.

A line break inside a key is a second case. With the key x, newline, y, the present code puts a raw newline between the quotes, which JSON does not allow in a string. The new code writes "x\ny": with a backslash and an n in place of the newline. A key such as "@type" contains nothing that needs escaping, so it gives "@type": both before and after.

The first design question is where the escapes should live. I could repeat the switch inside Klucz, but then there would be two lists of escapes that have to agree, and the next person to touch one could easily miss the other. I prefer to move the switch into a function in the anonymous namespace, Zmien, which takes the write pointer and the character and returns the pointer behind what it wrote. Tekst then calls it at the point where the switch stands now, and the digit table Cyfry moves along with it.

Another route would be to have Klucz convert the name and pass it to Tekst, then append the colon. I decide against that because Klucz and Tekst do not treat separators alike. Klucz takes the comma back with chop so that it can go out together with the key, and a call to Tekst would bring in the separator handling of a value at the wrong moment. Sharing only the escape step avoids mixing the two.

Deciding which characters need an escape is already the job of DoZmiany, which marks the quote, the backslash, "<" and the range below 0x20. I reuse it for keys instead of writing a second condition. Its comment speaks only of text values, so that wording has to change as well. It should also say that a blank is not marked, since only the folding of a text changes blanks, and keys have no folding.

Before anything is written, a small function, KluczDoZmiany, goes over the key and reports whether any character is marked. Keys are probably fixed literals in nearly all calls, so the answer is almost always no, and the existing branches for short and long keys then run under the same size test as before. The price is one pass over a short string per key. I accept that price, because it leaves the stack buffer and its arithmetic alone: comma, two quotes and colon take four characters, so a plain key of up to 60 still fits into the 64 bytes.

When the answer is yes, the key is written straight into cel_. The longest escape Zmien produces is \u00XX, which has six characters, so six times the key's length covers the worst case. Four more characters cover the comma, the two quotes and the colon. After writing, a second resize cuts the text to the position the pointer has reached. This is the same way of finishing that Tekst uses at its end. It works for a key of any length, so the escaping branch needs no split into short and long keys.

The comma needs care, because Klucz has already called Przecinek and then chopped the character it appended. The new branch must therefore write the comma itself when przecinek is true, just as the branch for long keys does. It also has to take cel_.size() after the chop, otherwise the old comma would stay and the key would follow a doubled separator. I place the new branch after the chop, so both conditions hold.

The signedness of char is the next trap. A Latin-1 letter such as é has the byte 0xE9, which is negative where char is signed, and using it as an index would read outside the table. Both places that read key characters therefore go through unsigned char first and compare with 0x80 before they look into DoZmiany. A letter above ASCII is then written as the QChar with the same code, which is what Latin-1 means. Surrogates cannot occur in a Latin-1 key, so that part of the text rules has no counterpart here.

One difference is visible even for a key that is valid JSON today. A key containing "<" now comes out with \u003c in its place. A parser reads the same name from it, but the characters in the output differ. I want this, because texts already follow the rule and the header says that the written text may stand inside a script element. The interface does not change: Klucz keeps its signature, and Pole passes its key through Klucz, so it gains the escaping without any change of its own.

For Tekst the move should be neutral. The switch is carried over with the same cases and the same default, and the folding of blanks still happens before the call, so Zmien does not see a blank that folding has already handled. In Tekst only the place of the escape code changes. The comment at the top of the source also has to mention that keys are escaped, and the warning about unescaped keys in Klucz has to go, because it would no longer be true.

A test should pin down a key with a quote, one with a backslash, one with a newline, one with a control such as 0x01, which must give \u0001, and one with "<". Each should be written once as the first member and once after another member, so that exactly one comma is checked in the new branch. A key longer than 60 characters with one quote in it shows that the length does not matter there. A key with é and a quote covers the signed char case, and a plain key of 60 and one of 61 characters confirm that the ordinary paths still give the key unchanged.

@@ -3,7 +3,8 @@
  * instead of building a tree. Opening an object or array pushes a level, closing it pops one, and
  * Przecinek decides before each key or value whether a separator is due. Inside an object Klucz
  * must come right before its value, because poKluczu_ tells the value to skip the comma. Texts go
- * through one escaping loop in Tekst.
+ * through one escaping loop in Tekst; Klucz escapes the same characters in a key, and both leave
+ * the writing of an escape to Zmien.
  */
 #include "wymiana/StrumienJsonLd.h"
 
@@ -16,7 +17,8 @@
     return z == u' ' || z == u'\t' || z == u'\n' || z == u'\r';
 }
 
-// ASCII characters a text value cannot carry as they are (a blank only when folding).
+// ASCII characters that neither a key nor a text value can carry as they are. A blank is not
+// marked: only the folding of a text changes it.
 constexpr std::array<bool, 0x80> DoZmiany = [] {
     std::array<bool, 0x80> t{};
     for (int z = 0; z < 0x20; ++z)
@@ -25,6 +27,55 @@
     return t;
 }();
 
+// Whether a key holds a character marked in DoZmiany. Latin-1 above ASCII needs no escape.
+bool KluczDoZmiany(QLatin1StringView klucz) {
+    for (const char a : klucz) {
+        const auto z = static_cast<unsigned char>(a);
+        if (z < 0x80 && DoZmiany[z])
+            return true;
+    }
+    return false;
+}
+
+// Writes the escape of a character marked in DoZmiany at w, six characters at most, and returns
+// the place right after it.
+QChar* Zmien(QChar* w, char16_t z) {
+    static constexpr char Cyfry[] = "0123456789abcdef";
+    const auto dwa = [&w](char a, char b) {
+        *w++ = QLatin1Char(a);
+        *w++ = QLatin1Char(b);
+    };
+    switch (z) {
+    case u'"':
+        dwa('\\', '"');
+        break;
+    case u'\\':
+        dwa('\\', '\\');
+        break;
+    case u'\b':
+        dwa('\\', 'b');
+        break;
+    case u'\f':
+        dwa('\\', 'f');
+        break;
+    case u'\n':
+        dwa('\\', 'n');
+        break;
+    case u'\r':
+        dwa('\\', 'r');
+        break;
+    case u'\t':
+        dwa('\\', 't');
+        break;
+    default:
+        // "<" and the other controls as \u00XX, in lower case as nlohmann writes them.
+        dwa('\\', 'u');
+        dwa('0', '0');
+        dwa(Cyfry[(z >> 4) & 0xF], Cyfry[z & 0xF]);
+    }
+    return w;
+}
+
 } // namespace
 
 // Right after a key the value needs no comma, and the pending flag is used up here. Otherwise the
@@ -73,15 +124,32 @@
     char bufor[64];
     std::size_t n = 0;
     // Read before Przecinek clears the flags; the comma it appends is then chopped so that it can
-    // go out with the key in one append. The key is copied unescaped, so it must hold no quote,
-    // backslash or control character.
+    // go out together with the key.
     const bool przecinek = !poKluczu_ && poziom_ >= 0 && !pusty_[poziom_];
     Przecinek();
     if (przecinek)
         cel_.chop(1);
-    // Comma, two quotes and colon take four characters, so keys of up to 60 fit the 64-byte
-    // buffer.
-    if (static_cast<std::size_t>(klucz.size()) + 4 > sizeof bufor) {
+    // Comma, two quotes and colon take four characters, so keys of up to 60 with nothing to
+    // escape fit the 64-byte buffer.
+    if (KluczDoZmiany(klucz)) {
+        // Rare. Room for the longest escapes is made once and the unused tail cut off.
+        const qsizetype byl = cel_.size();
+        cel_.resize(byl + 6 * klucz.size() + 4);
+        QChar* w = cel_.data() + byl;
+        if (przecinek)
+            *w++ = QLatin1Char(',');
+        *w++ = QLatin1Char('"');
+        for (const char a : klucz) {
+            const char16_t z = static_cast<unsigned char>(a);
+            if (z < 0x80 && DoZmiany[z])
+                w = Zmien(w, z);
+            else
+                *w++ = QChar(z);
+        }
+        *w++ = QLatin1Char('"');
+        *w++ = QLatin1Char(':');
+        cel_.resize(w - cel_.constData());
+    } else if (static_cast<std::size_t>(klucz.size()) + 4 > sizeof bufor) {
         if (przecinek)
             cel_ += QLatin1Char(',');
         cel_ += QLatin1Char('"');
@@ -111,7 +179,6 @@
     *w++ = QLatin1Char('"');
     const QChar* p = tekst.data();
     const QChar* const koniec = p + tekst.size();
-    static constexpr char Cyfry[] = "0123456789abcdef";
     for (; p < koniec; ++p) {
         const char16_t z = p->unicode();
         if (z < 0x80) {
@@ -142,38 +209,7 @@
             *w++ = QLatin1Char(' ');
             continue;
         }
-        const auto dwa = [&w](char a, char b) {
-            *w++ = QLatin1Char(a);
-            *w++ = QLatin1Char(b);
-        };
-        switch (z) {
-        case u'"':
-            dwa('\\', '"');
-            break;
-        case u'\\':
-            dwa('\\', '\\');
-            break;
-        case u'\b':
-            dwa('\\', 'b');
-            break;
-        case u'\f':
-            dwa('\\', 'f');
-            break;
-        case u'\n':
-            dwa('\\', 'n');
-            break;
-        case u'\r':
-            dwa('\\', 'r');
-            break;
-        case u'\t':
-            dwa('\\', 't');
-            break;
-        default:
-            // "<" and the other controls as \u00XX, in lower case as nlohmann writes them.
-            dwa('\\', 'u');
-            dwa('0', '0');
-            dwa(Cyfry[(z >> 4) & 0xF], Cyfry[z & 0xF]);
-        }
+        w = Zmien(w, z);
     }
     *w++ = QLatin1Char('"');
     cel_.resize(w - cel_.constData());
